The transport's own failures are put together by hand in several places. The error domain is spelled out again for each redirect failure, the test for a usable web address is written once for a new request and again for a redirect, and stopping an answer that exceeds its size cap is repeated for announced and received lengths. The checks on a new request also sit in the middle of the code that starts it. Please state these rules once, so that they cannot drift apart. Callers must keep getting the same error domains, codes and messages as today.

The weakness here is repetition in the failure paths, not a wrong result. An Error carries a domain, a code and a message, and the code writes that triple out by hand wherever the transport fails a request itself. invalidRequest, timedOutError and tooLargeError each spell g_quark_to_string(G_IO_ERROR), and the three failures of the redirect code each spell g_quark_to_string(SOUP_SESSION_ERROR). A reader has to compare six expressions to see that there are just two domains among them.

The second repetition is the test for a web address. The redirect code asks whether next is null, whether its scheme passes isWebScheme and whether it has a host. The code that starts a request asks the same three questions about uri, and then also whether the host is an empty string. Because the two conditions are written separately, it takes a careful reading to notice that the last question is the single difference between them.

The third repetition is a pair of statements that belong together. When an answer is over maxBodyBytes, the code cancels the exchange's cancellable and then delivers tooLargeError(). That pair stands once where a chunk has been read and once where the announced length is checked. The cancellation matters as much as the error, since it is what stops the transfer, so a later third check that delivered the error and forgot to cancel would be an easy mistake.

For the errors I add two small helpers, ioError and sessionError, which take a code and a message and fill in the domain. I considered one helper that takes the quark as well, but then each call would name the domain and a code that already starts with the same prefix, which keeps part of the noise. Two helpers also make it hard to pair a session code with the wrong domain. The code parameter is an int, which converts to the long in Error inside braces without narrowing, whereas an enum parameter would bring its underlying type into that question.

For addresses, isWebAddress takes the GUri itself and replaces isWebScheme. It accepts null, because both places hand it the result of a parse that may have failed. It reads the scheme only when there is a URI, and it asks for the host only after the scheme is known to be present, so a failed parse never reaches g_uri_get_host. The case-insensitive comparison with http and https stays exactly as it is.

The empty host needs care. Today a new request with an empty host is refused, while the redirect condition tests the host only for null. Moving the empty-host test into isWebAddress would look tidy, but it would change which redirects are accepted, and that does not belong in a refactoring. I therefore keep the extra test beside the call for new requests, where the difference is now easy to see.

The checks on a new request move into requestProblem, which looks at the parsed URL, the method and the headers in the same order as now. It returns the message of the first problem, or null when the request can be sent. Returning a message rather than an Error fits, because all three refusals share G_IO_ERROR_INVALID_ARGUMENT, and the caller can state that code once. The messages are string literals, so the returned pointer stays valid for as long as anyone needs it.

That leaves the starting code with one question and one way out: if there is a problem, it delivers the error and returns the task. Today it has three such exits, each with its own deliver and return. The order of the checks matters to a caller whose request is wrong in two ways. A request with both an unusable URL and an invalid method gets the message about the URL now, and it gets the same message afterwards.

For the size cap I add deliverTooLarge next to deliverError, since it is the same sort of function: it turns one kind of failure into a delivery. It cancels first and delivers second, as both places do today. With it in place tooLargeError has no remaining purpose, so its code and text move into the new function. timedOutError stays as a named function and just uses ioError, because it has no companion action that could be forgotten.

I leave the two comparisons with maxBodyBytes where they are. One compares the announced length with the whole cap, and the other compares a chunk with what is left after the bytes already received. They ask different questions of different values, and a shared predicate would need parameters that hide this. What they do share is the consequence, and that is the part worth stating once.

Take a cap of 100 bytes with 60 received. A chunk of 50 bytes is larger than the remaining 40, so the present code cancels and delivers G_IO_ERROR_MESSAGE_TOO_LARGE with the text "The server's answer is too large.", and the new code does the same through deliverTooLarge. A chunk of exactly 40 bytes is not larger than 40, so it passes the check in both versions. An announced length of 101 is over the cap and takes the same path as the 50-byte chunk.

For the address test, take a new request whose URL has the ftp scheme and a proper host. Today isWebScheme answers false, and the caller gets G_IO_ERROR_INVALID_ARGUMENT with "The URL is not a valid web address." With the change isWebAddress answers false, requestProblem returns that same text and the starting code adds that same code. If a redirect points to an ftp address, the result is SOUP_SESSION_ERROR_REDIRECT_BAD_URI with "Invalid redirect URL" before and after.

The comments need a little attention. The remark that an invalid header is refused before libsoup would print its value moves along with the header loop, because it explains why the check exists at all. The remark about a hostile body now describes deliverTooLarge. Its present wording speaks of stopping the reading, which suits a received chunk but not an announced length, so I word it to cover both. The long message about a request with sign-in details breaks across its source lines differently, but the joined string has to stay identical.

Callers depend on these values: the transport's header documents G_IO_ERROR_MESSAGE_TOO_LARGE for a body over the cap, announced or received, and SOUP_SESSION_ERROR_REDIRECT_BAD_URI for a redirect that would carry credentials elsewhere. Tests should therefore pin domain, code and message for an unusable URL, an invalid method, an invalid header, a redirect to a non-web scheme and both forms of the cap. The existing integration tests probably cover some of this already, which still has to be checked. No new behaviour needs a test of its own.

@@ -24,14 +24,21 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 constexpr auto kURIFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
-Error invalidRequest(const char* message)
-{
-    return Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_INVALID_ARGUMENT, message};
-}
-
-bool isWebScheme(const char* scheme)
-{
-    return scheme &&
+Error ioError(int code, const char* message)
+{
+    return Error{g_quark_to_string(G_IO_ERROR), code, message};
+}
+
+Error sessionError(int code, const char* message)
+{
+    return Error{g_quark_to_string(SOUP_SESSION_ERROR), code, message};
+}
+
+// Whether the URI, null for a URL that did not parse, has a web scheme and a host.
+bool isWebAddress(GUri* uri)
+{
+    const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
+    return scheme && g_uri_get_host(uri) &&
            (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
@@ -92,13 +99,26 @@
 
 Error timedOutError()
 {
-    return Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_TIMED_OUT, "The request timed out."};
-}
-
-Error tooLargeError()
-{
-    return Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_MESSAGE_TOO_LARGE,
-                 "The server's answer is too large."};
+    return ioError(G_IO_ERROR_TIMED_OUT, "The request timed out.");
+}
+
+// What keeps a new request from being sent, as the message for its error; null when nothing
+// does. The URI is the request's parsed URL, null when it did not parse.
+const char* requestProblem(const HttpRequest& request, GUri* uri)
+{
+    if (!isWebAddress(uri) || *g_uri_get_host(uri) == '\0') {
+        return "The URL is not a valid web address.";
+    }
+    if (!isToken(request.method)) {
+        return "The request method is invalid.";
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (!isToken(name) || !isHeaderValue(value)) {
+            // Refused here, before libsoup would print the offending value.
+            return "A request header is invalid.";
+        }
+    }
+    return nullptr;
 }
 
 constexpr gsize kReadChunkBytes = 64 * 1024;
@@ -224,6 +244,13 @@
     deliver(exchange, glib::toError(error));
 }
 
+// Stops the transfer at once: what is left of a hostile body never reaches memory or the disk.
+void deliverTooLarge(const std::shared_ptr<Exchange>& exchange)
+{
+    g_cancellable_cancel(exchange->cancellable.get());
+    deliver(exchange, ioError(G_IO_ERROR_MESSAGE_TOO_LARGE, "The server's answer is too large."));
+}
+
 void startHop(const std::shared_ptr<Exchange>& exchange, GUri* uri);
 void readMore(const std::shared_ptr<Exchange>& exchange);
 void onChunkWritten(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept;
@@ -275,9 +302,7 @@
         return;
     }
     if (size > exchange->request.maxBodyBytes - exchange->received) {
-        // Stop reading at once: the rest of a hostile body never reaches memory or the disk.
-        g_cancellable_cancel(exchange->cancellable.get());
-        deliver(exchange, tooLargeError());
+        deliverTooLarge(exchange);
         return;
     }
     exchange->received += size;
@@ -362,15 +387,15 @@
         return false;
     }
     if (exchange->redirects >= kMaxRedirects) {
-        deliver(exchange, Error{g_quark_to_string(SOUP_SESSION_ERROR),
-                                SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, "Too many redirects"});
+        deliver(exchange,
+                sessionError(SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, "Too many redirects"));
         return true;
     }
     GUri* current = soup_message_get_uri(exchange->message.get());
     glib::UriPtr next(g_uri_parse_relative(current, location, kURIFlags, nullptr));
-    if (!next || !isWebScheme(g_uri_get_scheme(next.get())) || !g_uri_get_host(next.get())) {
-        deliver(exchange, Error{g_quark_to_string(SOUP_SESSION_ERROR),
-                                SOUP_SESSION_ERROR_REDIRECT_BAD_URI, "Invalid redirect URL"});
+    if (!isWebAddress(next.get())) {
+        deliver(exchange,
+                sessionError(SOUP_SESSION_ERROR_REDIRECT_BAD_URI, "Invalid redirect URL"));
         return true;
     }
     HttpRequest& request = exchange->request;
@@ -378,9 +403,9 @@
     // plain http; dropping them silently would change what the request means.
     if (!sameOrigin(current, next.get()) && carriesSecrets(request)) {
         deliver(exchange,
-                Error{g_quark_to_string(SOUP_SESSION_ERROR), SOUP_SESSION_ERROR_REDIRECT_BAD_URI,
-                      "The server sent the request on to another address, which Vesket does not "
-                      "follow for a request with sign-in details or data."});
+                sessionError(SOUP_SESSION_ERROR_REDIRECT_BAD_URI,
+                             "The server sent the request on to another address, which Vesket "
+                             "does not follow for a request with sign-in details or data."));
         return true;
     }
     ++exchange->redirects;
@@ -424,8 +449,7 @@
     if (soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH &&
         static_cast<guint64>(soup_message_headers_get_content_length(responseHeaders)) >
             exchange->request.maxBodyBytes) {
-        g_cancellable_cancel(exchange->cancellable.get());
-        deliver(exchange, tooLargeError());
+        deliverTooLarge(exchange);
         return;
     }
     exchange->body.clear();
@@ -566,21 +590,9 @@
         auto task = std::make_shared<SoupTask>(exchange->cancellable);
 
         glib::UriPtr uri(g_uri_parse(request.url.c_str(), kURIFlags, nullptr));
-        if (!uri || !isWebScheme(g_uri_get_scheme(uri.get())) || !g_uri_get_host(uri.get()) ||
-            *g_uri_get_host(uri.get()) == '\0') {
-            deliver(exchange, invalidRequest("The URL is not a valid web address."));
+        if (const char* problem = requestProblem(request, uri.get())) {
+            deliver(exchange, ioError(G_IO_ERROR_INVALID_ARGUMENT, problem));
             return task;
-        }
-        if (!isToken(request.method)) {
-            deliver(exchange, invalidRequest("The request method is invalid."));
-            return task;
-        }
-        for (const auto& [name, value] : request.headers) {
-            if (!isToken(name) || !isHeaderValue(value)) {
-                // Refused here, before libsoup would print the offending value.
-                deliver(exchange, invalidRequest("A request header is invalid."));
-                return task;
-            }
         }
 
         exchange->session = sessionForTimeout(request.timeoutSeconds);
